The controller package fuzz check accepts results that disagree with the file. A section can be reported with the wrong write flag or, where the check stopped at that section, the wrong size. A package can be called sound although the CRC behind a section's data differs from the reported one. Nothing confirms that the updater's per-section fields receive what the check found, or that fields of unreached sections are left alone, including for files too short to have a header. The fuzz run should stop on any of these, because the updater acts on those values.

The controller expectations already tie a result to the file's length and to the product name at the start of each reached section. They say little about the values the check reports per section. `section.write` is not compared with anything in the loop over reached sections. In that loop `section.size` is used only in the bound that applies when `section.crcComputed` is true, and through `sizes` to locate later sections. For the last section reached, with no CRC computed, a wrong size therefore goes unnoticed.

The header layout is stated in the package header file, so the raw bytes can answer for themselves. The write flag is at `writeFlagOffset`, which is 15, and a set flag is the byte `'Y'`. The size is little-endian at `sizeOffset`, which is 32, in a 36-byte header, so the field is the last four bytes. I take the header as a subspan that starts `sectionHeaderSize` before the data offset and compare both fields there. This happens after the existing `offset <= length` and name expectations.

Take a reached section whose byte 15 is `'N'` and suppose the check reports `write` as 1. The present lines accept that, while the new comparison expects 0 and stops the run. Take also a last reached section whose size bytes are `10 00 00 00`, with `crcComputed` false and a reported size of 17. The CRC bound is skipped for it today, so 17 passes. Decoding the four bytes gives 16, and the mismatch is fatal.

For a sound package the present loop asks only that `crcComputed` is set on each section. One section is then read back with a CRC that comes from the check itself, so that step does not involve the CRC stored in the file. If the bytes behind the data are `34 12` and the check reports 0xabcd, the loop is satisfied. The new lines decode 0x1234 from those bytes and fail. I do this comparison only when the result is positive, because an unsound package may well contain a section with a bad CRC.

The storing step has a gap of its own. The arrays passed to `storeSections` start at zero, so a zero written to an unreached section looks the same as no write at all. I fill the fields with a non-zero mark first, then require reached sections to hold what the check found and the others to keep the mark. A CRC field must keep its mark also when the section was reached but its CRC was not computed, which is the documented behaviour. The mark is not proof against a stray write of exactly that value, but such a coincidence is unlikely.

I move the storing step ahead of the `fileHeaderSize` test, because a shorter file returns early and never reaches `storeSections` today. With 10 bytes and no section reached, all eleven entries must now keep their marks. The range expectation on `sectionsReached` still comes first, so the count is known to be valid before it is used. The same arrays then serve the later offset calculations, which depend only on the sizes of sections already reached.

Calling the parser's own decoding from the expectations would be shorter, but a mistake there would then agree with itself. A small byte loop in this file is independent and serves both the 4-byte size and the 2-byte CRC. I do not decode the four code digits a second time, since the documented layout does not say what malformed digits should yield. For the code I require only that the stored value equals the one in `SectionInfo`.

Bounds matter because these expectations read raw input. The header subspan is covered by the offset expectation just before it. For the trailing CRC, the earlier loop has already required data plus `sectionCrcSize` to fit whenever a CRC was computed, and the sound-package loop asserts `crcComputed` before it reads. I also require that only the last reached section may lack its CRC, as `ControllerCheck` documents. That catches a check that skips a section's data and carries on.

Both controller fuzz targets call this function with the scratch file, the bytes and the check, and its signature stays the same, so they gain the stricter expectations without changes. Useful seeds are a file shorter than 36 bytes, one that ends inside a section's data, one with a write flag other than `'Y'`, and a fully sound package. All of them should pass with a parser that follows the documented layout. A deliberately wrong write flag or size for a reached section in a hand-made `ControllerCheck` should stop the run.

@@ -11,23 +11,67 @@
 {
 using namespace qvl::package;
 
+namespace
+{
+// Marks put in the updater's fields before storing: a field that still holds
+// its mark was not written.
+constexpr uint8_t unstored8 = 0xa5;
+constexpr uint16_t unstored16 = 0xa5a5;
+constexpr uint32_t unstored32 = 0xa5a5a5a5;
+
+// A field of up to four bytes, read without the parser's own code.
+uint32_t littleEndian (std::span<const uint8_t> field)
+{
+    uint32_t value = 0;
+    for (size_t i = field.size(); i-- > 0;)
+        value = (value << 8) | field[i];
+    return value;
+}
+
+// Stores the check's sections as the updater does: those reached arrive as
+// found, and nothing else is written.
+void expectSectionsStored (const ControllerCheck& check,
+                           std::array<uint16_t, sectionCount>& codes,
+                           std::array<uint8_t, sectionCount>& writes,
+                           std::array<uint32_t, sectionCount>& sizes,
+                           std::array<uint16_t, sectionCount>& crcs)
+{
+    codes.fill (unstored16);
+    writes.fill (unstored8);
+    sizes.fill (unstored32);
+    crcs.fill (unstored16);
+    storeSections (check, codes, writes, sizes, crcs);
+
+    for (size_t i = 0; i < check.sections.size(); ++i)
+    {
+        const auto& section = check.sections[i];
+        const bool reached = i < static_cast<size_t> (check.sectionsReached);
+        QVL_FUZZ_EXPECT (codes[i] == (reached ? section.code : unstored16));
+        QVL_FUZZ_EXPECT (writes[i] == (reached ? section.write : unstored8));
+        QVL_FUZZ_EXPECT (sizes[i] == (reached ? section.size : unstored32));
+        QVL_FUZZ_EXPECT (crcs[i] == (reached && section.crcComputed ? section.crc : unstored16));
+    }
+}
+} // namespace
+
 void expectControllerCheckConsistent (const juce::File& file, std::span<const uint8_t> bytes,
                                       const ControllerCheck& check)
 {
     const auto length = static_cast<int64_t> (bytes.size());
     QVL_FUZZ_EXPECT (check.sectionsReached >= 0 && check.sectionsReached <= sectionCount);
+
+    // What the updater stores, and where it finds each section's data again.
+    std::array<uint16_t, sectionCount> codes {}, crcs {};
+    std::array<uint8_t, sectionCount> writes {};
+    std::array<uint32_t, sectionCount> sizes {};
+    expectSectionsStored (check, codes, writes, sizes, crcs);
+
     if (length < fileHeaderSize)
     {
         QVL_FUZZ_EXPECT (check.result == 0 && check.version == -1 && check.sectionsReached == 0);
         return;
     }
     QVL_FUZZ_EXPECT (check.result == 0 || check.result == length - controllerOverhead);
-
-    // What the updater stores, and where it finds each section's data again.
-    std::array<uint16_t, sectionCount> codes {}, crcs {};
-    std::array<uint8_t, sectionCount> writes {};
-    std::array<uint32_t, sectionCount> sizes {};
-    storeSections (check, codes, writes, sizes, crcs);
 
     for (int i = 0; i < check.sectionsReached; ++i)
     {
@@ -36,6 +80,12 @@
         // Every section the check reached has its header inside the file.
         QVL_FUZZ_EXPECT (offset <= length);
         QVL_FUZZ_EXPECT (std::memcmp (bytes.data() + offset - sectionHeaderSize, productName, productNameSize) == 0);
+        // The write flag and the size, which ends the header, are the file's.
+        const auto header = bytes.subspan (static_cast<size_t> (offset - sectionHeaderSize), sectionHeaderSize);
+        QVL_FUZZ_EXPECT (section.write == (header[writeFlagOffset] == writeFlagByte ? 1 : 0));
+        QVL_FUZZ_EXPECT (section.size == littleEndian (header.subspan (sizeOffset)));
+        // Only the last section reached may lack its CRC.
+        QVL_FUZZ_EXPECT (section.crcComputed || i == check.sectionsReached - 1);
         if (section.crcComputed)
             QVL_FUZZ_EXPECT (offset + static_cast<int64_t> (section.size) + sectionCrcSize <= length);
     }
@@ -45,8 +95,14 @@
     QVL_FUZZ_EXPECT (check.sectionsReached == sectionCount);
     QVL_FUZZ_EXPECT (sectionDataOffset (sizes, sectionCount - 1) + sizes[sectionCount - 1] + sectionCrcSize <= length);
 
-    for (const auto& section : check.sections)
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        const auto& section = check.sections[static_cast<size_t> (i)];
         QVL_FUZZ_EXPECT (section.crcComputed);
+        // In a sound package the CRC behind the data is the one computed.
+        const auto crcOffset = static_cast<size_t> (sectionDataOffset (sizes, i)) + section.size;
+        QVL_FUZZ_EXPECT (section.crc == littleEndian (bytes.subspan (crcOffset, sectionCrcSize)));
+    }
 
     // One section read back for sending, as the transfer does: the one the
     // file's last byte names, so that every section is reached over a run
